The routing DRC knows the layout of the agent's violation item twice: once where a violation becomes a JSON object, and once where it is written straight to text. Corner positions, object slots and the centre calculation are repeated, and polygon-to-pad shorts are counted by a different route in each form. A change made to one form only would make the two replies disagree without any error. Have each violation interpreted once, with the object form, the text form and the short count all following from that. Replies must stay exactly as they are, and the text form must stay cheap for large boards.

The agent sends each violation as an array that is read by position: 0 is the rule, 1 the description, 2 to 5 two corners, and 6 and 7 the objects involved. At present `violation_record` turns such an item into a JSON object, and `violations_text` turns the same item into JSON text. Both functions call `item_at` with the same literal positions, and both define the same `centre` lambda. The comment above `violation_record` admits the cost when it says that a change to the keys or positions belongs in both.

The short count is split as well. In the text form, `violations_text` calls `pour_pad_short` while it holds pointers to the item's strings. In the object form, `routing_drc` first builds every record and then calls `count_pour_pad_shorts`, which walks the finished records again. Both routes end in the same number today, but only because the two readings of slots 6 and 7 happen to match.

The count matters beyond the list itself. `routing_drc` looks for the hole clearance advice only when there is at least one short, and it repeats the count in that advice. If the two forms drifted apart, one board could get the advice in one form of the reply and not in the other. Nothing would fail visibly, because a wrong position still reads as some JSON value.

I want one function that knows the positions, and writers that never see the raw item. So I introduce a small struct, `DrcViolation`, which holds the rule, the description, the objects that are texts, and the centre in millimetres. `read_drc_item` fills it. `violation_record` then builds the object from it, and a new `append_violation` writes the text from it. A change of position or of the centre calculation then has one home.

The simplest alternative is to build the objects in both cases and dump them to text when text is wanted. That would remove one writer altogether, but it gives up the reason the text form exists. The comment on `violations_text` explains that tens of thousands of violations are written at once instead of becoming as many objects of a dozen allocations. I therefore keep two writers and share only the reading.

That reason also shapes the struct. It stores pointers to the rule, the description and the objects rather than copies, and it keeps the objects in a two-slot `std::array` with a count. Reading an item therefore needs no heap allocation, and the text form still only appends to one string. The pointers are safe because the struct lives for a single pass of the loop, while the agent's answer stays alive in `routing_drc`. Where an item is too short, `item_at` gives a shared JSON null, so the rule and description pointers are never null after reading.

The loop over the items moves into `drc_violations`, which takes the items and a flag for the text form and returns the records together with the count of shorts. It reads an item, tests it with `pour_pad_short`, and then either pushes a record or appends text. Since the test comes before the forms part ways, the count can no longer depend on the form. I return a small named struct instead of the present pair, so `std::tie` goes away and so does the `<tuple>` include that served it.

Take an item whose rule is "ShortCircuit Constraint", whose description is "Short", whose corners are 1000000, 2000000 and 3000000, 2000000, and whose objects are "Polygon Region A" and "Pad U1-1". Both centre values are 2000000 units, which is 5.08 mm. The present text is {"at":{"x":5.08,"y":5.08},"description":"Short","objects":["Polygon Region A","Pad U1-1"],"rule":"ShortCircuit Constraint"}, and the item counts as one short. Under the new code `read_drc_item` yields x and y of 5.08 and two objects, `append_violation` writes the same bytes, and the count is again 1.

The second example has null in slot 6 and "Pad U1-1" in slot 7. The present text writer skips the null, and because `n` is still 0 it writes no comma before the pad. The new reader stores only the pad, so `object_count` is 1 and the writer emits ["Pad U1-1"] with no leading comma. No polygon is among the objects, so the item is no short in either version. This is the case most easily broken by a careless comma, so `append_violation` tracks whether it is at the first object.

The outer brackets and commas keep their present logic. The string starts with the opening bracket, and a size above 1 means that a record came before. An answer without violations still gives "[]" in the text form and an empty array in the object form. The reservation of 160 bytes a record plus 2 also stays, but it now happens only when text is wanted.

One difference between the writers has to survive: how a centre that is not finite is written. The text writer passes both numbers through `append_number`, because JSON has no notation for NaN or infinity, while the object form stores the double and leaves it to the serialiser, which gives null for such values. I keep `append_number` in `append_violation` and do nothing special in the reader, so both forms go on agreeing once they are serialised.

`count_pour_pad_shorts` stays as it is, although `routing_drc` no longer needs it. It is declared in the internal header, and the rules test calls it on finished records, so removing it would break a caller. It also has a distinct input, namely records with "rule" and "objects" keys. I only extend its comment to say that `drc_violations` counts the agent's own items while reading them.

The keys of a record still appear in both writers, since one builds an object and the other writes text in byte order. I see no way to share them that would not bring back the allocations or make the writers harder to read than they are. The comment on `violation_record` therefore keeps its warning, narrowed to the keys.

A useful test would run one set of items through `routing_drc` in both forms, serialise both replies and require identical bytes. The set should hold a polygon-to-pad short in each object order, an item with only slot 7 filled, an item too short to have corners, and an empty list. It should also compare `count_pour_pad_shorts` over the object form with the number of shorts that the advice reports, which ties the helper for finished records to the count made while reading. No existing expectation should need to change, because replies, keys and order are the same.

@@ -7,7 +7,6 @@
 #include <charconv>
 #include <cmath>
 #include <span>
-#include <tuple>
 #include <vector>
 
 #include "zeziru/agent/commands.hpp"
@@ -50,23 +49,49 @@
   return v != nullptr && v->is_number_integer() ? json_int(*v) : 0;
 }
 
+// One violation of the agent's answer. Its pointers lead into the agent's item, or to item_at's
+// JSON null where the item is too short: nothing is copied, and the item must outlive it.
+struct DrcViolation {
+  const json* rule = nullptr;
+  const json* description = nullptr;
+  std::array<const json*, 2> object_slots{};
+  std::size_t object_count = 0;
+  double x = 0.0, y = 0.0;  // the centre in millimetres
+
+  // The filled slots only, so that the null ones are not followed.
+  std::span<const json* const> objects() const { return {object_slots.data(), object_count}; }
+};
+
 // The agent's item is an array read by position: 0 is the rule, 1 the description, 2 to 5 two
-// corners as x, y, x, y, and 6 and 7 the objects involved. violations_text writes the same record
-// as text, so a change to the keys or positions belongs in both.
-json violation_record(const json& item) {
-  json objects = json::array();
+// corners as x, y, x, y, and 6 and 7 the objects involved, of which only texts are kept. Every
+// form of a violation is made from what is read here, so the positions stand nowhere else.
+DrcViolation read_drc_item(const json& item) {
+  DrcViolation v;
+  v.rule = &item_at(item, 0);
+  v.description = &item_at(item, 1);
   for (std::size_t i : {6u, 7u}) {
-    if (item_at(item, i).is_string()) objects.push_back(item_at(item, i));
+    const json& object = item_at(item, i);
+    if (object.is_string()) v.object_slots[v.object_count++] = &object;
   }
   // The middle of two corner values, turned from units into millimetres: 100 and 300 give 200
   // units, divided by kUnitsPerMm and rounded.
   const auto centre = [&](std::size_t a, std::size_t b) {
     return round3((number_or_zero(item_at(item, a)) + number_or_zero(item_at(item, b))) / 2.0 / kUnitsPerMm);
   };
-  return {{"rule", item_at(item, 0)},
-          {"description", item_at(item, 1)},
+  v.x = centre(2, 4);
+  v.y = centre(3, 5);
+  return v;
+}
+
+// The violation as a JSON object. append_violation writes the same record as text, so a change to
+// the keys belongs in both.
+json violation_record(const DrcViolation& v) {
+  json objects = json::array();
+  for (const json* object : v.objects()) objects.push_back(*object);
+  return {{"rule", *v.rule},
+          {"description", *v.description},
           {"objects", std::move(objects)},
-          {"at", {{"x", centre(2, 4)}, {"y", centre(3, 5)}}}};
+          {"at", {{"x", v.x}, {"y", v.y}}}};
 }
 
 bool starts_with(const json& v, std::string_view prefix) {
@@ -103,49 +128,62 @@
   }
 }
 
-// The violation records of the agent's positional answer as one JSON text,
-// written as violation_record builds each record (keys in byte order), and
-// the polygon-to-pad shorts among them. Tens of thousands of violations are
-// written at once instead of becoming as many objects of a dozen allocations.
-std::pair<json, std::int64_t> violations_text(std::span<const json> items) {
+// Writes the violation as the text of violation_record's object, keys in byte order.
+void append_violation(std::string& out, const DrcViolation& v) {
+  out += "{\"at\":{\"x\":";
+  append_number(out, v.x);
+  out += ",\"y\":";
+  append_number(out, v.y);
+  out += "},\"description\":";
+  append_value(out, *v.description);
+  out += ",\"objects\":[";
+  bool first = true;
+  for (const json* object : v.objects()) {
+    if (!first) out.push_back(',');
+    first = false;
+    append_value(out, *object);
+  }
+  out += "],\"rule\":";
+  append_value(out, *v.rule);
+  out.push_back('}');
+}
+
+// The violation records of an answer and the number of polygon-to-pad shorts among them.
+struct DrcViolations {
+  json records = json::array();
+  std::int64_t shorts = 0;
+};
+
+// The records of the agent's positional items, as JSON objects or, with
+// `as_text`, as one JSON text of the same bytes: tens of thousands of
+// violations are then written at once instead of becoming as many objects of
+// a dozen allocations.
+DrcViolations drc_violations(std::span<const json> items, bool as_text) {
+  DrcViolations found;
   std::string out;
-  // An estimate of 160 bytes a record plus the two brackets, to save regrowing; longer records
-  // still fit, as the string grows when needed.
-  out.reserve(items.size() * 160 + 2);
-  std::int64_t shorts = 0;
-  out.push_back('[');
+  if (as_text) {
+    // An estimate of 160 bytes a record plus the two brackets, to save regrowing; longer records
+    // still fit, as the string grows when needed.
+    out.reserve(items.size() * 160 + 2);
+    out.push_back('[');
+  }
   for (const json& item : items) {
+    const DrcViolation v = read_drc_item(item);
+    // Counted before the two forms part, so the count cannot depend on the form.
+    if (pour_pad_short(*v.rule, v.objects())) ++found.shorts;
+    if (!as_text) {
+      found.records.push_back(violation_record(v));
+      continue;
+    }
     // More than the opening bracket in the text means a record came before, so a comma is due.
     if (out.size() > 1) out.push_back(',');
-    const auto centre = [&](std::size_t a, std::size_t b) {
-      return round3((number_or_zero(item_at(item, a)) + number_or_zero(item_at(item, b))) / 2.0 / kUnitsPerMm);
-    };
-    out += "{\"at\":{\"x\":";
-    append_number(out, centre(2, 4));
-    out += ",\"y\":";
-    append_number(out, centre(3, 5));
-    out += "},\"description\":";
-    append_value(out, item_at(item, 1));
-    out += ",\"objects\":[";
-    // Pointers to the item's own strings, none copied. n says how many slots are filled, and the
-    // span below stops there, so the null slots are not followed.
-    std::array<const json*, 2> objects{};
-    std::size_t n = 0;
-    for (std::size_t i : {6u, 7u}) {
-      const json& object = item_at(item, i);
-      if (!object.is_string()) continue;
-      if (n > 0) out.push_back(',');
-      append_value(out, object);
-      objects[n++] = &object;
-    }
-    out += "],\"rule\":";
-    append_value(out, item_at(item, 0));
-    out.push_back('}');
-    // Counted while the parts are at hand, so the finished text need not be taken apart again.
-    if (pour_pad_short(item_at(item, 0), std::span(objects.data(), n))) ++shorts;
-  }
-  out.push_back(']');
-  return {eda_checks::jsonio::raw_fragment_of_text(out), shorts};
+    append_violation(out, v);
+  }
+  if (as_text) {
+    out.push_back(']');
+    found.records = eda_checks::jsonio::raw_fragment_of_text(out);
+  }
+  return found;
 }
 
 // A Zeziru older than 24 by the install's version text; an absent or
@@ -177,7 +215,7 @@
 }  // namespace
 
 // Works on records as violation_record builds them, with "rule" and "objects" keys, and not on the
-// agent's positional items.
+// agent's positional items, whose shorts drc_violations counts as it reads them.
 std::int64_t count_pour_pad_shorts(const json& violations) {
   std::int64_t shorts = 0;
   std::vector<const json*> objects;
@@ -221,16 +259,9 @@
   // No data means the agent's answer is itself the reply to pass on, and any batch result is
   // dropped with it.
   if (data == nullptr) return answer;
-  json violations = json::array();
-  std::int64_t shorts = 0;
-  // Both ways yield the same records and the same count of shorts; the text form spares building
+  // Both forms hold the same records and the same count of shorts; the text form spares building
   // an object for each violation.
-  if (bulk_as_text) {
-    std::tie(violations, shorts) = violations_text(json_array(*data, "violations"));
-  } else {
-    for (const json& item : json_array(*data, "violations")) violations.push_back(violation_record(item));
-    shorts = count_pour_pad_shorts(violations);
-  }
+  DrcViolations found = drc_violations(json_array(*data, "violations"), bulk_as_text);
   // Both figures are the agent's own counts, not the length of violations[].
   const std::int64_t errors = integer_or_zero(*data, "violationCount");
   const std::int64_t unconnected = integer_or_zero(*data, "unrouted");
@@ -244,18 +275,18 @@
                 {"clean", errors == 0 && unconnected == 0},
                 {"_hint", hint}};
   if (full) reply["batch"] = std::move(batch);
-  reply["violations"] = std::move(violations);
+  reply["violations"] = std::move(found.records);
   // The board is read again only if there is a short to explain and the install is not known to be
   // older than 24. The advice needs both signs, a polygon-to-pad short and a netless hole without
   // copper; a board that cannot be read counts as having no such holes, and the reply goes out
   // without the advice.
-  if (shorts >= 1 && !before_24(port.install_version())) {
+  if (found.shorts >= 1 && !before_24(port.install_version())) {
     json roundtrip;
     const auto model = read_board(json::object(), port, roundtrip);
     const std::int64_t holes = model ? holes_without_copper(*model) : 0;
     if (holes >= 1) {
       reply["holeClearance"] = {
-          {"shorts", shorts},
+          {"shorts", found.shorts},
           {"holesWithoutCopper", holes},
           {"cause",
            "Since Zeziru Designer 24 a hole with no copper ring gets no implied ring, so pours keep only the Clearance "
